The allowlist add form takes one entry per submission. Pasting "alice, bob@example.com" stores that whole text as a single entry, which matches nobody, and the admin gets no hint of it. Let one submission add several entries separated by commas or line breaks, each trimmed, with blank pieces ignored. If no entry is left, answer with the existing 400 page. This makes onboarding a team less tedious.

admin_allowlist_add trims form.entry once, refuses it if nothing is left, and passes the result to db::add_allowlist_entry as one entry. Separators inside the text mean nothing to it. The store's is_allowlisted is an exact, case-sensitive match, so a pasted list becomes a row that no single login or e-mail equals, while the admin is redirected to the dashboard as if it had worked.

I split the text inside the add handler, through a small helper next to back_to_admin. The tempting alternative is extract_allowlist_form, but the remove route reads its form through the same function. An entry that already contains a comma must still reach removal as one piece, otherwise it could not be taken off the list. Commas and line breaks are the separators because neither belongs in an ordinary login or address. Spaces inside a piece do not split it, so "dev team" stays one entry, as it is today.

Take "alice, bob@example.com". The present lines store that exact text as one entry. With the new lines, the helper yields "alice" and "bob@example.com", and each is stored with the same added_by. A single entry such as "  dev " still becomes "dev", and "   " still gets the 400 page with the same message. The input "," does change: today it is stored as ",", whereas now both pieces are blank, so it gets the 400 page. A CRLF pair produces one blank piece between its two characters, which is dropped, so it needs no special case.

The entries are stored by separate calls, so a store failure halfway leaves the earlier ones in place and answers with the same internal error page as before. I accept that instead of reaching for a transaction: db::Source can take a held Lease, but store.hpp only forward-declares that type, and this handler has no other use for it. Submitting the list again is safe, because adding an existing entry only renews its added_by and keeps created_at. For the same reason a name repeated within one submission does no harm, and I do not filter duplicates. The views returned by the helper point into form.entry, which outlives the loop.

Tests should pin down that "alice, bob@example.com" gives two rows with the same added_by, that "alice,,\r\nbob," gives just "alice" and "bob", and that "," answers 400 and stores nothing. The single-entry case with surrounding whitespace deserves a check too, since it is the common one. A request that the guard refuses should still get the guard's response when its list is blank, because require_admin_form runs before the split.

@@ -2,6 +2,8 @@
 // a user, and setting a value. Each passes the admin guard first and goes back to
 // /admin when done.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.hpp"
 #include "db/store.hpp"
@@ -18,6 +20,20 @@
 // value passed.
 http::Response back_to_admin() { return signin::redirect_with_cookie("/admin", std::nullopt); }
 
+// The entries of one add form: the text split at commas and line breaks, each piece trimmed of
+// Unicode whitespace and blank pieces left out, in the order given. For example "dev, ,ops" gives
+// "dev" and "ops". The views point into `text`.
+std::vector<std::string_view> split_allowlist_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const auto end = text.find_first_of(",\r\n");
+    const std::string_view entry = common::trim_unicode_whitespace(text.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string_view::npos) return entries;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Add and remove read the same form, so both routes share this one extractor.
@@ -30,14 +46,18 @@
   // response even when the entry is empty.
   auto admin = require_admin_form(state, request, form.csrf_token);
   if (!admin) return std::move(admin.error());
-  // The entry is trimmed of Unicode whitespace before it is checked or stored; for example "  dev
-  // " is stored as "dev", and "   " is refused with 400.
-  const std::string_view entry = common::trim_unicode_whitespace(form.entry);
-  if (entry.empty()) return html_page(400, "Allowlist entry must not be empty");
-  // Records who added the entry, using signed_in_name's fallback order.
+  // One submission may name several entries; for example "  dev " stores "dev", "dev, ops" stores
+  // "dev" and "ops", and "   " or "," is refused with 400.
+  const std::vector<std::string_view> entries = split_allowlist_entries(form.entry);
+  if (entries.empty()) return html_page(400, "Allowlist entry must not be empty");
+  // Records who added the entries, using signed_in_name's fallback order.
   const std::string added_by = signed_in_name(*admin);
-  if (auto added = db::add_allowlist_entry(state.pool, entry, added_by); !added)
-    return html_internal_error("adding allowlist entry", added.error());
+  // Stored one by one: a failure keeps the entries before it, and sending the same list again is
+  // safe because the store accepts an entry it already has.
+  for (const std::string_view entry : entries) {
+    if (auto added = db::add_allowlist_entry(state.pool, entry, added_by); !added)
+      return html_internal_error("adding allowlist entry", added.error());
+  }
   return back_to_admin();
 }
 
